statedFullRange can give a confident but wrong range for a damaged or cut-off sequence parameter set. When the bytes it is given run on into the following NAL unit, it reads that unit's start code and contents as if they were fields. It also accepts values that H.264 forbids, such as picture order type 4 or cropping that removes the whole picture, and carries on from there. Reading should end at the next start code. A set header bit that must be zero, or an illegal identifier, chroma format, bit depth, scaling delta, frame number or order field, reference count or cropping, should give no answer. Intact sets must read as before.

The answer of statedFullRange is one bit that sits late in the sequence parameter set, and each field's width depends on the fields before it. If one early field is wrong, every later read starts at the wrong bit. The parse then still arrives at some bit and reports it as the range. No answer is harmless by comparison, because the header says a decoder then keeps the range it had before. So I want damage to end in no answer wherever these fields can reveal it.

The first source of wrong answers is where the unit ends. The BitReader constructor walks every byte of the vector, drops a 3 after two zeros and pushes all the rest into m_bytes. Its idea of the end is therefore the end of the vector. One of the calls in CopyInputs.cpp passes everything from just after a start code up to unit.end(), so the vector can hold further NAL units behind the parameter set.

Take the bytes 67 42 00 1E FB D5 00 00 01 68, which are a baseline set cut off after D5 and followed by another unit. FB holds the codes up to the size in macroblocks, and D5 begins with frames only, the next flag, no cropping and usability information present. Under the present lines m_bytes holds all ten bytes. The fields after D5 are then read from the zeros of the start code, and the result is probably "limited", although the set never says so.

H.264 gives a clean way to recognise the end. Emulation prevention exists so that 00 00 00 and 00 00 01 cannot occur inside a unit. If a 0 or a 1 follows two zero bytes, the unit ended before those zeros. The constructor already counts zeros, so it is the natural place for this check. With the same ten bytes, the new constructor stops at the 01 and takes back the two zeros it had pushed. That leaves six bytes in m_bytes, and the first read after D5 throws.

Taking back the two zeros matters. If they stayed, sixteen zero bits of the start code would still pass as payload, and that is enough to cover the missing fields in this example. Exactly two zeros have to go, because the loop now breaks on a third zero and the count can therefore not exceed two. That is also why the comparison can be zeros == 2. A four-byte start code, 00 00 00 01, ends the unit at its third zero with the same result.

I considered having the caller cut the vector at the next start code instead. That would leave the same trap for any other caller, and the reader would still describe an end that it does not enforce. Stopping in the constructor also means that the units behind the set are no longer copied into m_bytes, which is a small bonus when a whole picture follows.

The second source is field values. The parse reads most codes only to move past them and does not look at what they say. The picture order type shows the effect best: 0 and 1 have branches, and any other value simply falls through as if it were 2. H.264 defines only 0, 1 and 2, so a 4 there means that the set is damaged or that the reader has lost its place.

The bytes 67 42 00 1E CB 7A 6C show this. CB is 11001011 in binary, which gives identifier 0, frame number length 0, order type 4 from the code 00101, and then 0 reference frames. Under the present lines neither branch runs for 4, and the parse goes on through 7A to the usability information as if all were well. Under the new lines the order type is read with a limit of 2, so the 4 throws before the reference frames are read.

Since several fields need the same test, I add one member, unsignedCodeUpTo, which reads a code and throws std::out_of_range if it exceeds the limit. That is the exception the reader uses for running out of bits, and the file's contract is that such a failure ends in no answer, so no second error path is needed. The limits come from the standard: 31 for the identifier, 3 for the chroma format, 6 for each bit depth, 12 for the two length fields, 255 for the order cycle and 16 for reference frames. The scaling deltas are signed and used in one place, so their range of -128 to 127 is checked directly in skipScalingList.

The unit's first byte offers one more cheap test. The present mask 0x1f looks only at the type, so E7 passes as well as 67. The top bit must be zero in any undamaged unit, and the mask 0x9f includes it. The two bits between them, which give the reference importance, stay ignored as they are today.

Cropping needs more than a fixed limit, because what is legal depends on the picture's size. Today the size codes are discarded and the four offsets are skipped. I move these reads into skipPictureSize, which keeps the width and height and requires that at least one column and one row remain. A picture one macroblock wide in 4:2:0 has 16 columns. Offsets of 4 and 4 count double, remove all 16 and are refused, while 4 and 3 remove 14 and pass.

The function needs the chroma format, because it sets the unit of the offsets. Therefore chromaFormat has to live outside the if block and start at 1, which is 4:2:0, the format of profiles that do not carry the field. Pictures that may hold fields double both the height and the vertical unit, so the factor of two cancels and the comparison can ignore it. The sums use std::uint64_t, so large codes cannot wrap around and look small.

I leave the size codes themselves without a limit, since the legal size depends on the level and I do not want to refuse a stream that merely exceeds its stated level. The offsets in the order type 1 branch also stay as they are, because their legal range is practically that of the code itself. These checks cannot catch all damage: a flipped bit that yields another legal value still goes through.

A test should pin down both byte sequences above as giving no answer, and an intact set followed by 00 00 01 and by 00 00 00 01 as giving the same answer as on its own. It should also cover an escaped 00 00 03 01, which must not be taken for a start code. For the limits, the greatest legal value and the one above it are the useful pair, for instance order types 2 and 3. For cropping, the 4 and 3 case against 4 and 4 fixes the strict comparison, and an ordinary 1080-line picture with a bottom offset of 4 should still be read.

@@ -2,8 +2,10 @@
  * Reads an H.264 sequence parameter set only as far as the full-range flag in its video usability
  * information. The bit reader first strips emulation prevention bytes, then hands out bits most
  * significant first, either fixed-width or as Exp-Golomb codes. The parse reads every field in
- * bitstream order, because each field's width depends on the ones before it. Any read past the
- * unit's end, or a malformed code, ends in no answer.
+ * bitstream order, because each field's width depends on the ones before it. The unit ends where
+ * the next start code begins, if the bytes given run on that far. Any read past that end, a
+ * malformed code, or a value outside the limits checked here ends in no answer: after such a value
+ * the later fields, the range flag among them, would be read from the wrong bits.
  */
 #include "H264Header.h"
 
@@ -12,8 +14,8 @@
 namespace asapi {
 namespace {
 
-// Reads the bits of a NAL unit's payload, its emulation prevention bytes taken out. Reading past
-// the end throws.
+// Reads the bits of a NAL unit's payload, its emulation prevention bytes taken out. Bytes from the
+// next start code on are not part of the unit. Reading past the end throws.
 class BitReader
 {
 public:
@@ -21,11 +23,18 @@
     {
         int zeros = 0;
         for (const std::uint8_t byte : unit) {
-            // After two zero bytes a 3 is dropped and the count starts again, so 00 00 03 01
-            // becomes 00 00 01.
-            if (zeros >= 2 && byte == 3) {
-                zeros = 0;
-                continue;
+            if (zeros == 2) {
+                // No unit holds 00 00 00 or 00 00 01 itself. Either one leads to the next unit, so
+                // this one ended before the two zeros.
+                if (byte <= 1) {
+                    m_bytes.resize(m_bytes.size() - 2);
+                    break;
+                }
+                // A 3 is dropped and the count starts again, so 00 00 03 01 becomes 00 00 01.
+                if (byte == 3) {
+                    zeros = 0;
+                    continue;
+                }
             }
             zeros = byte == 0 ? zeros + 1 : 0;
             m_bytes.push_back(byte);
@@ -63,6 +72,16 @@
         return code & 1 ? static_cast<int>((code + 1) / 2) : -static_cast<int>(code / 2);
     }
 
+    // An unsigned code for a field with a greatest legal value. Anything above it means that the
+    // set is damaged or that the reading has lost its place, and throws.
+    unsigned unsignedCodeUpTo(unsigned greatest)
+    {
+        const unsigned code = unsignedCode();
+        if (code > greatest)
+            throw std::out_of_range("bad value");
+        return code;
+    }
+
 private:
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_position = 0;
@@ -74,10 +93,39 @@
     int next = 8;
     // Once a delta brings next to 0, the list stores no more deltas, so reading stops there.
     for (int i = 0; i < size && next != 0; ++i) {
-        next = (last + reader.signedCode() + 256) % 256;
+        const int delta = reader.signedCode();
+        if (delta < -128 || delta > 127)
+            throw std::out_of_range("bad value");
+        next = (last + delta + 256) % 256;
         if (next != 0)
             last = next;
     }
+}
+
+// Reads from the size in macroblocks through the cropping. Cropping that leaves no column or no
+// row of the picture throws.
+void skipPictureSize(BitReader& reader, unsigned chromaFormat)
+{
+    const std::uint64_t width = (std::uint64_t{reader.unsignedCode()} + 1) * 16;
+    const std::uint64_t height = (std::uint64_t{reader.unsignedCode()} + 1) * 16;
+    // A zero here means one more flag follows.
+    if (!reader.flag()) // frames only
+        reader.flag();
+    reader.flag();
+    if (!reader.flag()) // no cropping
+        return;
+    std::uint64_t columns = reader.unsignedCode(); // left, right
+    columns += reader.unsignedCode();
+    std::uint64_t rows = reader.unsignedCode(); // top, bottom
+    rows += reader.unsignedCode();
+    // The offsets count chroma samples: 4:2:0 (1) and 4:2:2 (2) halve the columns, 4:2:0 also the
+    // rows. Without frames only, the height and the row offsets both double, which cancels out.
+    if (chromaFormat == 1 || chromaFormat == 2)
+        columns *= 2;
+    if (chromaFormat == 1)
+        rows *= 2;
+    if (columns >= width || rows >= height)
+        throw std::out_of_range("bad cropping");
 }
 
 // Only these profiles carry the chroma format, bit depth and scaling matrix fields.
@@ -97,17 +145,19 @@
     try {
         BitReader reader(sequenceParameterSet);
         // The low five bits of the header byte are the unit type; 7 is a sequence parameter set.
-        if ((reader.bits(8) & 0x1f) != 7)
+        // The top bit is zero in every undamaged unit.
+        if ((reader.bits(8) & 0x9f) != 7)
             return std::nullopt;
         const unsigned profile = reader.bits(8);
         reader.bits(16); // constraint flags, level
-        reader.unsignedCode();
+        reader.unsignedCodeUpTo(31); // identifier
+        unsigned chromaFormat = 1; // 4:2:0, for the profiles that do not state it
         if (hasChromaFormat(profile)) {
-            const unsigned chromaFormat = reader.unsignedCode();
+            chromaFormat = reader.unsignedCodeUpTo(3);
             if (chromaFormat == 3)
                 reader.flag();
-            reader.unsignedCode(); // bit depths
-            reader.unsignedCode();
+            reader.unsignedCodeUpTo(6); // bit depths, less 8
+            reader.unsignedCodeUpTo(6);
             reader.flag();
             if (reader.flag()) {
                 // 4:4:4 (chroma format 3) has 12 lists, others 8; the first six have 16 entries,
@@ -117,28 +167,21 @@
                         skipScalingList(reader, i < 6 ? 16 : 64);
             }
         }
-        reader.unsignedCode(); // frame number length
-        const unsigned orderType = reader.unsignedCode();
+        reader.unsignedCodeUpTo(12); // frame number length, less 4
+        // Type 2 has no fields of its own.
+        const unsigned orderType = reader.unsignedCodeUpTo(2);
         if (orderType == 0) {
-            reader.unsignedCode();
+            reader.unsignedCodeUpTo(12); // order count length, less 4
         } else if (orderType == 1) {
             reader.flag();
             reader.signedCode();
             reader.signedCode();
-            for (unsigned i = reader.unsignedCode(); i > 0; --i)
+            for (unsigned i = reader.unsignedCodeUpTo(255); i > 0; --i)
                 reader.signedCode();
         }
-        reader.unsignedCode(); // reference frames
+        reader.unsignedCodeUpTo(16); // reference frames
         reader.flag();
-        reader.unsignedCode(); // size in macroblocks
-        reader.unsignedCode();
-        // A zero here means one more flag follows.
-        if (!reader.flag()) // frames only
-            reader.flag();
-        reader.flag();
-        if (reader.flag()) // cropping
-            for (int i = 0; i < 4; ++i)
-                reader.unsignedCode();
+        skipPictureSize(reader, chromaFormat);
         if (!reader.flag()) // no usability information
             return std::nullopt;
         // Indicator 255 is followed by an explicit 16-bit width and height.
